The GDC index tests accept readers that break the rules for ending a list. Once the list has ended, the helper never asks for another entry, so a reader that picks the list up again behind the end goes unnoticed. The origin block case would also pass if the "@" meant nothing, because that line is too long for a name anyway. The tests should catch both faults. They should also check that the index stays valid while entries come, that its paths change with the current entry, and that a lower-case folder gives the right vector path.

The fault lies in how EntriesOf treats the end of a list. It calls NextEntry until the first false, checks once that IsValid is lost, and returns. That proves that the reader reported an end, but not that the end is final. NextEntry is documented to return false when the list has ended, and the index is then no longer valid. A reader that clears its valid flag but never consults it would go on to the next line when called again, and no case run through this helper would notice.

The obvious remedy is one more NextEntry call after the loop, but one call is too few. In the origin block case the text goes on after "@BEGIN ORG" with WIDTH 100, HEIGHT 50 and UNIT 1, and only then comes CD. The name fields of those three lines are longer than three characters, so a reader that wrongly resumes would return false three times and deliver CD on the fourth call. I therefore derive the number of calls from the text: its count of line feeds plus one. This text has six line feeds, which gives seven calls, and CD is reached well within them. An empty text still gets one call.

The same case has a second weakness. "@BEGIN ORG" has ten characters and no comma, so the limit of three characters on the name field ends the list there even if the reader knows nothing about "@". With the present text, a reader without the "@" rule still produces AB with pen 12 and passes. What separates the two rules is a line that begins with "@" and is short enough for a name.

The text "AB\n@B\nCD\n" does that. A correct reader gives only AB with pen 0. A reader without the "@" rule takes "@B" as an entry and then CD, so its list has three entries and the comparison fails. I keep the origin block case as it is, because it shows the real form of such a block, and put the short line beside it as a case of its own. After the end of this text the helper makes four more calls, and a reader that resumes would deliver CD on the first of them.

Inside the loop I also check IsValid after each NextEntry that succeeds. At present the helper looks at it before the first entry and after the last, so an index that calls itself invalid while it still delivers entries would pass. The comment above the helper describes only those two moments, so it has to change as well: validity holds until the list has ended, and from then on it is lost and nothing more comes. I check IsValid once more after the extra calls, since asking an ended index again must not revive it.

The paths have a similar gap. The lower-case index holds the single entry "ab", so it cannot show whether the paths move on with the entries. A reader that composes its paths on the first NextEntry and keeps them would satisfy it. It also compares HeaderPath only, so I add the matching VectorPath, work/jobW/sub/index.ab.

For the change from entry to entry I prefer a separate test, because it makes a different statement from the exchange of the letter. Its index lists AB, a comment line, C and DEF. The names differ in length on purpose: remains of the longer AB would show in the path for C, and DEF uses all three characters a name may have. For the second entry, a reader with stale paths gives JOBI/SUB/INDEX.AB where the test expects JOBI/SUB/INDEX.C. NextEntry is asserted for each name, since the comparisons mean nothing without a current entry.

All of these expectations should hold for the reader as it stands. The only one that rests on an inference is that NextEntry keeps returning false after the end. The class already has to refuse entries from an index that opens but is not valid, so NextEntry probably tests the valid flag first, and an ended list clears that same flag. The helper needs std::count, so the algorithm header joins the includes.

@@ -1,6 +1,7 @@
 // The index of a GDC job: its entries and pens, and the paths of the files that belong to it.
 #include "editor/import/GdcIndexFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -18,16 +19,24 @@
 
 // Writes text as an index below a folder ending in Y, since an index elsewhere is not valid, and
 // takes name and pen after each NextEntry that succeeds. IsValid has to hold before the first
-// entry is read, even for an empty text, and has to be lost once the list has ended.
+// entry is read, even for an empty text, and until the list has ended. From then on it is lost
+// and NextEntry gives nothing more, even when entries stand behind the line that ended the list.
 Entries EntriesOf(const std::string& text) {
     test::TempFolder folder;
     GdcIndexFile index(folder.write("JOBY/SUB/INDEX", text));
     EXPECT_TRUE(index.IsValid());
     Entries entries;
     while (index.NextEntry()) {
+        EXPECT_TRUE(index.IsValid()) << "at the entry " << index.EntryName();
         entries.emplace_back(index.EntryName(), index.Pen());
     }
     EXPECT_FALSE(index.IsValid()) << "the list has ended";
+    // As many calls as the text has lines, and one more: a reader that wrongly went on would need
+    // several to come to an entry that stands behind lines that are no entries.
+    for (auto calls = std::count(text.begin(), text.end(), '\n') + 1; calls > 0; --calls) {
+        EXPECT_FALSE(index.NextEntry()) << "after the end came " << index.EntryName();
+    }
+    EXPECT_FALSE(index.IsValid()) << "an ended list stays ended";
     return entries;
 }
 
@@ -70,6 +79,8 @@
         IndexCase{"the origin block ends the list",
                   "AB,12\n@BEGIN ORG\nWIDTH 100\nHEIGHT 50\nUNIT 1\nCD\n",
                   {{"AB", 12}}},
+        // @BEGIN ORG is also too long for a name. @B is not, so here only the @ can end the list.
+        IndexCase{"a short line with an at sign ends the list", "AB\n@B\nCD\n", {{"AB", 0}}},
         IndexCase{"a pen number read as atoi does",
                   "AB, +17x\nCD,70000\nEF,99999999999999999999\n",
                   {{"AB", 17}, {"CD", 4464}, {"EF", 2}}},
@@ -97,6 +108,21 @@
     GdcIndexFile lower(folder.write("work/joby/sub/index", "ab\n"));
     ASSERT_TRUE(lower.NextEntry()) << "a lower-case y is a Y";
     EXPECT_EQ(lower.HeaderPath(), folder.path() / "work/jobI/sub/index.ab");
+    EXPECT_EQ(lower.VectorPath(), folder.path() / "work/jobW/sub/index.ab");
+}
+
+// The names differ in length, so that a rest of the entry before would show in the paths.
+TEST(GdcIndexPaths, ThePathsChangeWithTheCurrentEntry) {
+    test::TempFolder folder;
+    GdcIndexFile index(folder.write("JOBY/SUB/INDEX", "AB,5\n* job\nC\nDEF,3\n"));
+    for (const char* name : {"AB", "C", "DEF"}) {
+        ASSERT_TRUE(index.NextEntry()) << name;
+        EXPECT_EQ(index.EntryName(), name);
+        const std::string file = std::string("SUB/INDEX.") + name;
+        EXPECT_EQ(index.HeaderPath(), folder.path() / "JOBI" / file);
+        EXPECT_EQ(index.VectorPath(), folder.path() / "JOBW" / file);
+    }
+    EXPECT_FALSE(index.NextEntry());
 }
 
 TEST(GdcIndexPaths, AnIndexOutsideAYFolderOrMissingIsNoIndex) {
